The joint tests create revolute, prismatic and wheel joints with a motor flag, but they never check that the flag takes effect, and they never call EnableMotor. A joint that ignored the switch, or that left sleeping bodies asleep when its motor starts, would go unnoticed. Please cover motor switching for those three kinds: the state after creation, switching both ways, and both bodies waking each time. Also check that calling the switch on any of the nine kinds leaves the value already tested for it unchanged. The test's bodies should be released even when a check ends a test early.

The table in EveryKindIsMadeAndReadByCode makes one joint of each kind and reads a single value code back from it. For the kinds with a motor, those codes are an angle limit, a maximum motor force and a frequency. None of them says whether the motor is running. The creators do take an enableMotor argument, so the test passes true or false there and then forgets it. If a creator dropped that argument, every present check would still pass.

EnableMotor has a clear contract in the joint header: revolute, prismatic and wheel joints wake both bodies and switch the motor, and other kinds ignore the call. The waking matters because a sleeping body is not simulated, so a motor switched on between two sleeping bodies would appear to do nothing until something else disturbed them. That is worth testing directly, since it is the part most easily lost in a change to the wrapper.

There is no value code for the motor's on/off state; the codes cover its speed, torque and force. I therefore have to ask the library joint itself. CPhysicsJoint exposes m_pJoint and m_kind, and b2RevoluteJoint, b2PrismaticJoint and b2WheelJoint each offer IsMotorEnabled. A small function in the test file can pick the right class from m_kind and answer false for the rest. Inferring the state from the motor torque after a step would be weaker, because that torque depends on limits, masses and the step length.

The three motor kinds get their own test, with a row for each kind that records the flag given at creation. I use the same creator arguments as the existing table, so the revolute and wheel joints start with the motor on and the prismatic joint starts with it off. The first check is that the library agrees with that flag. This gives the creators real coverage in both directions, which a table with only enabled motors would not do.

Each joint is then switched to the opposite state and back again. The order is deliberate. The library's own setters act when the flag really changes, and the header does not spell out what a repeated call with the same flag should do. By always changing the state, I check only behaviour that is promised. Before each switch both bodies are put to sleep, and an assertion confirms that they are asleep, so the later awake checks cannot pass merely because the bodies were awake from the start.

Take the prismatic joint as an example. Today it is created with enableMotor false, its maximum motor force reads 5, and the test says nothing more about its motor. With the new test, the library reports the motor off at first. EnableMotor(true) must then make it report on and leave both bodies awake. After the bodies are put to sleep again, EnableMotor(false) must turn it off and wake both once more. The revolute joint goes through the same steps from the other end: on, off, on.

For the kinds without a motor, the danger is a different one: a wrapper that treated the joint as the wrong library class could overwrite unrelated data. The existing table already has a known value for every kind, so the natural place for this check is its loop. The loop switches the motor away from its present state, reads the row's value again, and switches back. For the distance joint, kJointLength1 must still read 30 after EnableMotor(true); for the friction joint, kJointMaxTorque must still read 8. The joint pointer in that loop has to lose its const, because EnableMotor is not a const member.

I do not check that bodies stay asleep when a kind without a motor gets the call. The header's wording suggests it, but whether an ignored call may still wake the bodies is a finer point that probably deserves its own decision. I also avoid reading reaction forces, since no world step has run and those values are not meaningful yet. The values in the table are enough to show that the call did no harm.

The new test uses assertions inside a loop, so it can return early. The Pair structure creates a CPhysicsObject for each instance with new, but it has no destructor to release them. Giving it one that deletes both objects and clears the pointers covers early exits in both tests. The instances and the world are members, so they are still alive while the destructor body runs. The existing test sets its pointers to nullptr after deleting them, so the destructor has nothing left to delete there.

Putting both bodies to sleep is also a job for Pair, because it already holds oa and ob. The awake checks stay written out per body, so that a failure shows which body was not woken. The opening comment of the file lists what the tests cover, so it should mention the motor switch too. No production code changes, and every existing expectation keeps its value and its tolerance.

@@ -1,6 +1,7 @@
 // The nine joint kinds made through a world's creators and read and changed
 // by value code: anchors and lengths in pixels at the world's scale, angle
-// limits in degrees, gears only over revolute and prismatic joints.
+// limits in degrees, gears only over revolute and prismatic joints, the
+// motor switch of revolute, prismatic and wheel joints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,31 @@
         oa = Body(a, b2Vec2(1.0f, 1.0f));
         ob = Body(b, b2Vec2(4.0f, 1.0f));
     }
+    // Whatever bodies a test has not deleted itself, before their world goes.
+    ~Pair()
+    {
+        delete a.m_pPhysicsObject;
+        a.m_pPhysicsObject = nullptr;
+        delete b.m_pPhysicsObject;
+        b.m_pPhysicsObject = nullptr;
+    }
+    void Sleep()
+    {
+        oa->m_pBody->SetAwake(false);
+        ob->m_pBody->SetAwake(false);
+    }
 };
+
+// Whether the library joint's motor is on; false for the kinds without one.
+bool MotorOn(const CPhysicsJoint& joint)
+{
+    switch (joint.m_kind) {
+    case kJointRevolute: return static_cast<const b2RevoluteJoint*>(joint.m_pJoint)->IsMotorEnabled();
+    case kJointPrismatic: return static_cast<const b2PrismaticJoint*>(joint.m_pJoint)->IsMotorEnabled();
+    case kJointWheel: return static_cast<const b2WheelJoint*>(joint.m_pJoint)->IsMotorEnabled();
+    default: return false;
+    }
+}
 
 TEST(PhysicsJoints, EveryKindIsMadeAndReadByCode)
 {
@@ -70,12 +95,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_GT(row.id, 0);
-        const CPhysicsJoint* joint = CPhysicsJointFactory::FindJoint(uint32_t(row.id));
+        CPhysicsJoint* joint = CPhysicsJointFactory::FindJoint(uint32_t(row.id));
         ASSERT_NE(joint, nullptr);
         EXPECT_EQ(joint->m_kind, row.kind);
         EXPECT_NEAR(joint->GetValue(row.code), row.expected, 1e-4);
         EXPECT_EQ(joint->GetValue(25), 0.0f);
         EXPECT_EQ(joint->GetValue(-1), 0.0f);
+        // The motor switch leaves the value alone, with or without a motor.
+        const bool motor = MotorOn(*joint);
+        joint->EnableMotor(!motor);
+        EXPECT_NEAR(joint->GetValue(row.code), row.expected, 1e-4);
+        joint->EnableMotor(motor);
     }
     // Round trips and the unscaled length.
     CPhysicsJoint* r = CPhysicsJointFactory::FindJoint(uint32_t(revolute));
@@ -103,4 +133,37 @@
     p.b.m_pPhysicsObject = nullptr;
 }
 
+TEST(PhysicsJoints, MotorSwitchWakesBothBodies)
+{
+    Pair p;
+    CPhysicsWorld& w = p.world;
+    struct Row {
+        const char* name;
+        int id;
+        bool made;  // the motor flag given to the creator
+    };
+    const Row rows[] = {
+        {"revolute", w.CreateRevoluteJoint(p.oa, p.ob, 25, 10, -0.5f, 0.5f, true, 10, 1, true, false), true},
+        {"prismatic", w.CreatePrismaticJoint(p.oa, p.ob, 10, 10, 1, 0, -20, 20, true, 5, 2, false, false), false},
+        {"wheel", w.CreateWheelJoint(p.oa, p.ob, 40, 10, 0, 1, true, 7, 3, 4, 0.7f, false), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(row.id, 0);
+        CPhysicsJoint* joint = CPhysicsJointFactory::FindJoint(uint32_t(row.id));
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(MotorOn(*joint), row.made);
+        // Away from the state it was made with, and back.
+        const bool states[] = {!row.made, row.made};
+        for (const bool on : states) {
+            p.Sleep();
+            ASSERT_FALSE(p.oa->m_pBody->IsAwake() || p.ob->m_pBody->IsAwake());
+            joint->EnableMotor(on);
+            EXPECT_EQ(MotorOn(*joint), on);
+            EXPECT_TRUE(p.oa->m_pBody->IsAwake());
+            EXPECT_TRUE(p.ob->m_pBody->IsAwake());
+        }
+    }
+}
+
 } // namespace
